Handles for menu items that change at run time accept any key. A misspelled key, or one naming the wrong kind of item, goes unnoticed: the menu item just never updates as it should. Building the handles should fail at once, with an error that gives the offending key, so that such a mistake surfaces at startup. Handles with correct keys must work as they do today.

`make_menu_handles` builds each `ItemHandle` from the shared model and a key string, and the comment above the lambda admits that keys are not checked. A misspelled key therefore yields a handle that looks normal but whose setters return false. The callers in `menu_state.cpp` ignore that result: they simply call `h.sidebar_item.set_checked(state.sidebar)` and move on. The mistake would show only as a menu item that stays in its initial state, which is hard to trace back to one string.

Existence alone is not a sufficient check. The theme entries, the sidebar, unread-only, threading and light reader handles are meant for check items, the selection groups for normal items, and `flag_menu` for a submenu. The store keeps an `ItemState` per key without knowing the kind, so a check through `h->model->state(key)` would let a handle point at a real item of the wrong kind. The layout from `menu_bar()` does carry the kind, so I look the key up there with a small recursive search over `children`. Putting the check into the `ItemHandle` constructor would affect every user of that class, and the constructor does not know which kind is intended. I prefer to keep the check where the keys are written.

Suppose the sidebar line said "toggle-sidbar". Today the handle is created and `set_checked(true)` on it returns false. With the check, `find_item` returns null and `make_handle` throws `std::logic_error` with the text "no menu item of the expected kind has the key toggle-sidbar". Suppose instead that the line said "archive", which is a normal item. Today `set_checked(true)` returns true and stores a check mark that a normal item is not meant to have. With the check, the item is found, but its kind is `Normal` rather than `Check`, so the same exception is thrown with "archive" at the end.

An empty key needs a moment's thought, because separators and predefined items have empty keys and the search can match one of them. Their kinds are `Separator` and `Predefined`, and neither is ever requested here, so an empty key is rejected too. I use `std::logic_error` because a bad key is a programming error in this function and not something a caller can recover from. This needs `<stdexcept>`. The search runs once per handle over a small fixed tree, so its cost does not matter.

The keys are literals, so a test cannot pass a wrong one through `make_menu_handles`. What a test should pin down is that the function does not throw with the present layout, and that every handle it returns has a state and names an item of the right kind. It can do that by walking `menu_bar()` and comparing the kind for each handle's `key()`. Such a test then fails as soon as someone renames an item in the layout and forgets the matching handle.

@@ -8,6 +8,7 @@
 #include "menu/menu_model.hpp"
 
 #include <array>
+#include <stdexcept>
 
 namespace qv::menu {
 namespace {
@@ -140,6 +141,24 @@
               {item("check-updates", "Check for Updates\u2026"), separator(), item("about", "About Quorvane")});
 
   return {file, edit, view, mailbox, message, help};
+}
+
+// Depth-first over the whole tree; null when no item has the key.
+const MenuItem* find_item(const std::vector<MenuItem>& items, std::string_view key) {
+  for (const auto& m : items) {
+    if (m.key == key) return &m;
+    if (const MenuItem* found = find_item(m.children, key)) return found;
+  }
+  return nullptr;
+}
+
+// Throws when the layout has no such item: a handle with a wrong key would otherwise fail silently
+// on every later update. The kind check also rejects the empty key of separators and predefined
+// items.
+ItemHandle make_handle(const std::shared_ptr<MenuModel>& model, ItemKind kind, std::string key) {
+  const MenuItem* m = find_item(menu_bar(), key);
+  if (!m || m->kind != kind) throw std::logic_error("no menu item of the expected kind has the key " + key);
+  return ItemHandle(model, std::move(key));
 }
 
 // Depth-first over the whole tree; emplace ignores a key already present, so a repeated key keeps
@@ -225,20 +244,22 @@
 std::shared_ptr<MenuHandles> make_menu_handles() {
   auto h = std::make_shared<MenuHandles>();
   h->model = std::make_shared<MenuModel>();
-  // Every handle shares the one model; keys are not checked here, so a misspelled key makes that
-  // handle's setters return false.
-  auto handle = [&](const char* key) { return ItemHandle(h->model, key); };
-  h->theme_items = {
-      {"system", handle("theme-system")}, {"light", handle("theme-light")}, {"dark", handle("theme-dark")}};
+  // Every handle shares the one model; make_handle checks each key and its kind against the layout,
+  // so a misspelled key throws here.
+  auto handle = [&](const char* key) { return make_handle(h->model, ItemKind::Normal, key); };
+  auto check_handle = [&](const char* key) { return make_handle(h->model, ItemKind::Check, key); };
+  h->theme_items = {{"system", check_handle("theme-system")},
+                    {"light", check_handle("theme-light")},
+                    {"dark", check_handle("theme-dark")}};
   for (const char* id : {"reply", "reply-all", "forward", "show-raw"}) h->single_selection_items.push_back(handle(id));
   for (const char* id : {"archive", "delete", "mark-read", "mark-unread", "toggle-pin", "flag-clear"})
     h->any_selection_items.push_back(handle(id));
   for (const Row& r : kFlagRows) h->any_selection_items.push_back(handle(r.id));
-  h->sidebar_item = handle("toggle-sidebar");
-  h->unread_only_item = handle("toggle-unread-only");
-  h->threading_item = handle("toggle-threading");
-  h->light_reader_item = handle("toggle-light-reader");
-  h->flag_menu = ItemHandle(h->model, std::string(kFlagMenuKey));
+  h->sidebar_item = check_handle("toggle-sidebar");
+  h->unread_only_item = check_handle("toggle-unread-only");
+  h->threading_item = check_handle("toggle-threading");
+  h->light_reader_item = check_handle("toggle-light-reader");
+  h->flag_menu = make_handle(h->model, ItemKind::Submenu, std::string(kFlagMenuKey));
   return h;
 }
 
